LayerImageWriter's `compress` and `write` handle only images that are already in `Format_MonoLSB`, yet they accept any `QImage` without looking at its format. A `Format_Grayscale8` raster or a `Format_Mono` bitmap therefore ends up as a layer file with the wrong pixels, and nobody is told. Let both calls take these two formats directly and produce the payload that the equivalent packed image gives, with grey pixels of 128 or more counting as material. Other pixel formats should be refused with a `std::runtime_error`. Null images and `Format_MonoLSB` images must behave as they do today.

`LayerImageWriter::compress` takes a `QImage` and passes it straight to `nonZeroBand` and `repeatsLast`. Nothing at its start looks at `format()`, so the parameter name `bits` and the class comment in the header merely hint that the image has to be packed already. `write` only forwards to `compress` and then stores the result, so it has the same blind spot. Further down, `compress` most likely deflates the image memory as it lies, which is correct for `Format_MonoLSB` and for no other format.

Two other formats are natural to pass here. `Format_Grayscale8` is what the rasteriser produces, and the program's benchmarks call `packBits(gray, bits)` themselves to get from there to a packed image. `Format_Mono` is Qt's other one-bit format, with the same number of pixels per byte but the most significant bit first. A caller who passes either one gets no error, only a bad layer file.

A grey image ten pixels wide shows the first failure. Suppose one row holds 200 in pixel 0, 127 in pixel 8, 128 in pixel 9 and 0 elsewhere. Qt stores that row in 12 bytes, whereas a packed row of that width takes 4, so today the payload carries three times the bytes that the layer format expects. With the new code the row goes through `packBits`: byte 0 becomes 0x01, byte 1 becomes 0x02 for pixel 9, and pixel 8 stays clear because 127 is below the threshold.

The `Format_Mono` case is worse because the sizes match. A row with only pixel 0 set is stored as 0x80 in byte 0. Read with the least significant bit first, 0x80 means pixel 7, so the part comes out mirrored within each group of eight pixels and no length check can notice. Reversing the byte gives 0x01, which is pixel 0 again.

I put the conversion in one helper, `packedForm`, and call it at the top of `compress`. Everything after it, from the band search to the comparison with the previous bitmap, then works on a packed image. A grey image and its packed equivalent therefore count as the same bitmap, so a repeat is recognised whichever form the caller passes. Asking callers to pack first would leave the silent failure in place. A separate entry point for grey images would need a new declaration for something the existing signature can already express.

For grey input I reuse `packBits`, so the threshold of 128 stays defined in one place. The target image starts out null, which makes `packBits` create a zeroed one, so there are no dirty rows to clear and the last span is `{0, 0}`. The span to read comes from `nonZeroBand` applied to the grey image, which means the blank rows above and below the part are never written in the packed copy. If the padding bytes at the end of a grey row hold junk, the band only gets wider, because `packBits` reads pixels up to the image width. The comment on `nonZeroBand` speaks of a packed image, so it has to be widened to match.

I considered `convertToFormat` for `Format_Mono`, but I prefer to work on the bits directly. In this file a set bit means material, and a colour table attached to the image should have no say in that. `monoToLsb` reverses each byte with `reverse8` and then masks the last partial byte. For a width of 10 the mask on byte 1 is 0x03, so a source byte of 0x7F, which is pixel 9 plus set padding, reverses to 0xFE and ends as 0x02. Without the mask, stray padding from the source would end up past the width of the row.

Any other format now throws `std::runtime_error` with the text "unsupported layer image format.". I do not want to guess how colour or alpha should map to material. The exception is raised before `compress` touches `lastValid_` or its buffers, so the writer can still be used afterwards. A null image has an invalid format and would fall into this branch, so `packedForm` returns it unchanged first and it takes the same path as today.

An image that is already packed is returned as it is. `QImage` shares its data implicitly and the local `bits` is const, so no pixels are copied, and the extra reference is gone when `compress` returns. The conversion runs after `t0` is taken, so `compressNs` includes the packing for the two new formats.

A test should compress a grey image and the result of `packBits` on it with separate writers, and compare `width`, `height`, `innerSize` and `outer`. It should use a width that is not a multiple of 8 and grey values of 127 and 128. A second case should do the same for `Format_Mono` with its padding bits set. A third should check that `Format_RGB32` throws and that the same writer then compresses a valid image correctly.

@@ -21,6 +21,13 @@
     std::memcpy(&v, p, 8);
     if (v == 0) return 0;
     return uint8_t(((v & 0x8080808080808080ULL) * 0x0002040810204081ULL) >> 56);
+}
+
+// The bits of a byte in the opposite order: bit 0 becomes bit 7.
+inline uint8_t reverse8(uint8_t b) {
+    b = uint8_t(((b & 0xF0) >> 4) | ((b & 0x0F) << 4));
+    b = uint8_t(((b & 0xCC) >> 2) | ((b & 0x33) << 2));
+    return uint8_t(((b & 0xAA) >> 1) | ((b & 0x55) << 1));
 }
 
 void putU32(uint8_t* p, uint32_t v) {
@@ -79,7 +86,8 @@
     return any == 0;
 }
 
-// The rows of a packed image from its first non-zero row to its last.
+// The rows of an image, packed or grey, from its first non-zero row to its
+// last (row padding counts, so junk there can only widen the band).
 RowSpan nonZeroBand(const QImage& bits) {
     const size_t bytes = size_t(bits.bytesPerLine());
     int32_t first = 0, end = bits.height();
@@ -94,6 +102,34 @@
 
 size_t bandBytes(const QImage& bits, RowSpan band) {
     return size_t(band.end - band.first) * size_t(bits.bytesPerLine());
+}
+
+// A Format_Mono image (most significant bit first) as Format_MonoLSB. Works
+// on the bits alone: a set bit is material whatever the colour table says.
+QImage monoToLsb(const QImage& mono) {
+    const int32_t w = mono.width();
+    const RowSpan band = nonZeroBand(mono);
+    QImage bits = zeroedImage(w, mono.height(), QImage::Format_MonoLSB);
+    for (int32_t y = band.first; y < band.end; ++y) {
+        const uchar* src = mono.constScanLine(y);
+        uchar* dst = bits.scanLine(y);
+        for (int32_t i = 0; i < (w + 7) / 8; ++i) dst[i] = reverse8(src[i]);
+        // The source's padding may be set; the layer file's must be 0.
+        if (w % 8 != 0) dst[w / 8] &= uchar((1u << (w % 8)) - 1);
+    }
+    return bits;
+}
+
+// The image as the layer file stores it, Format_MonoLSB. One that is packed
+// already (or null) is returned as it is, sharing its pixels.
+QImage packedForm(const QImage& image) {
+    if (image.isNull() || image.format() == QImage::Format_MonoLSB) return image;
+    if (image.format() == QImage::Format_Mono) return monoToLsb(image);
+    if (image.format() != QImage::Format_Grayscale8)
+        throw std::runtime_error("unsupported layer image format.");
+    QImage bits; // null, so packBits creates it zeroed: no row is dirty
+    packBits(image, bits, nonZeroBand(image), {0, 0});
+    return bits;
 }
 
 } // namespace
@@ -144,8 +180,11 @@
     lastValid_ = true;
 }
 
-void LayerImageWriter::compress(const QImage& bits, CompressedBitmap& out) {
+// Takes Format_MonoLSB as it is, and packs Format_Grayscale8 (128 or more is
+// material) and Format_Mono first; the time for that counts as compression.
+void LayerImageWriter::compress(const QImage& image, CompressedBitmap& out) {
     const auto t0 = std::chrono::steady_clock::now();
+    const QImage bits = packedForm(image); // throws before any state changes
     const RowSpan band = nonZeroBand(bits);
     if (!repeatsLast(bits, band)) {
         lastValid_ = false; // a failure below must not leave a stale match
@@ -170,8 +209,8 @@
     times_.compressNs = nsSince(t0);
 }
 
-void LayerImageWriter::write(const QString& path, const QImage& bits) {
-    compress(bits, scratch_);
+void LayerImageWriter::write(const QString& path, const QImage& image) {
+    compress(image, scratch_);
     const auto t0 = std::chrono::steady_clock::now();
     writeLayerImageFile(path, scratch_);
     times_.writeNs = nsSince(t0);
